The validation tests read the state and the protocol only after a run has been delivered, although an observer asks for them while it is being told that the run completed. A verdict stored too late, or a callback on the wrong thread, would go unnoticed. The tests should check what an observer sees at the moment of completion, and that callbacks arrive on the thread that uses the validation. They should also cover one validation used for several runs in succession, including a failed run in between and a new run after a cancelled one.

TRecordingObserver currently keeps two things: the names of the callbacks in order of arrival, and the error passed to ValidationFailed. ValidationCompleted appends "completed" and reads nothing else. In the tests that go through ValidateWith, the state and the protocol are read by the test bodies through FValidation, after Validate has returned and therefore after the callback has finished.

That leaves a gap in what the suite proves. The comment on ValidationCompleted in the interface says that the observer reads state and protocol there, so the callback is exactly the moment at which both must be right. The interface also says that the observer is told on the GUI thread. Neither promise is checked by the recording observer as it stands.

Suppose a delivery announced completion first and stored its result one statement later. For a report that passes, Events would be "started" and "completed", and GetState would return Valid by the time the test looks. The present checks would accept that. A real observer refreshing its display in the callback would still read Validating. With the state captured in the callback, the same run gives StateAtCompletion as Validating, and the comparison with Valid fails.

The observer therefore has to do its reading inside ValidationCompleted. I give it an optional validation in its constructor, and it copies GetState and GetProtocol into StateAtCompletion and ProtocolAtCompletion. StateAtCompletion starts as NotValidated. A completed run ends as Valid or Invalid, so a value that was never captured cannot be mistaken for a verdict.

Holding the validation by a counted reference is safe here. The validation holds its observer weakly, as the comment in Validate already relies on, so there is no cycle. A raw pointer would work in most cases, but an observer may outlive the test's own reference to the validation, and a counted reference removes that question. The argument defaults to nullptr, so an observer made without a validation still records its events as before.

An alternative is to pass a callable to the observer and let each test decide what to read. That is more flexible, but every test would have to repeat the same two reads, and a test that forgot them would lose the check silently. Reading in the observer and comparing in Validate covers the runs that go through that helper.

In Validate, once a run has completed, I compare the captured state with GetState and the captured protocol with GetProtocol by address. GetProtocol returns the stored reference, so both reads should give the same object, or nil for both. The comparison is guarded by Events containing "completed", because a failed run or a time-out captures nothing. The time-out check itself stays as it is.

I deliberately do not capture the state in ValidationFailed or ValidationStarted. The interface comment promises readable results only for completion, and a test should not turn an unstated ordering into a requirement. For the failed run in the new sequence I check the state after delivery, which the existing failure tests probably do as well.

For the thread, the observer remembers QThread::currentThread() when it is constructed, and each callback compares its own thread with that one. The test constructs the observer on the thread that also calls Start and serves events, so this is the thread on which the interface promises the callbacks. The result is a single flag, OnOwnThread, which turns false at the first callback from elsewhere and stays false. This needs the QThread header.

The comparison between callback and later read is not enough by itself, because both could be wrong in the same way. The golden-envelope test therefore also expects Valid and no protocol at completion. The test with the component errors expects Invalid and a protocol there. Between them they fix both verdicts that a completed run can give.

The second gap is repeated use. ValidateWith makes a new TJehlaValidation on each call, so a sequence of calls never shows whether state left by one run disturbs the next. I add ValidateAgain beside Validate. It sets a new script and runs the existing validation over the existing document, with a new observer for each run so that the events of the runs stay apart.

The sequence is a valid run, two runs with different errors, an HTTP 500 and another valid run. With errors "1" "x" and "2" "y" in category "Podani", the first protocol must list "1 x" and the second "2 y". I read the first list only after the second run, so a protocol that was reused and refilled would show up. Finally the three earlier observers of completed runs must still hold exactly "started" and "completed", which shows that SetObserver really replaced them.

After the last valid run I check the state but not the protocol. The interface describes the protocol as that of the last run that found errors and nil otherwise, and this wording can be read in two ways when a valid run follows an invalid one. That meaning should be settled in the interface first, rather than by a test that picks one reading.

The run after a cancelled one needs care with timing. I script an error answer, hold the call at the peer, check that the state is Validating, and cancel only once the peer is holding. Then I release the call and wait until no worker is running, so the old result has had its chance to arrive. Events must still be just "started", and there must be no protocol. Only then do I switch the script and start again. The final list is "started", "started", "completed" with Valid at completion, and because the first call has ended before the script changes, no race decides which answer each run receives.

@@ -23,22 +23,33 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSettings>
+#include <QThread>
 
 namespace {
 
 const QString Guid = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 
 // Keeps the callbacks in order of arrival, so a test can compare the whole sequence and notice an
-// event that is missing, doubled or out of place.
+// event that is missing, doubled or out of place. An observer made with a validation also keeps the
+// state and the protocol that it reads while ValidationCompleted runs.
 class TRecordingObserver : public TPureObject, public virtual YJehlaValidationObserver
 {
     PURE_CLASS(TRecordingObserver, TPureObject, YJehlaValidationObserver)
 public:
-    void ValidationStarted() override { Events.append(QStringLiteral("started")); }
-    void ValidationCompleted() override { Events.append(QStringLiteral("completed")); }
+    explicit TRecordingObserver(YJehlaValidation* validation = nullptr) : FValidation(validation) {}
+
+    void ValidationStarted() override { Record(QStringLiteral("started")); }
+    void ValidationCompleted() override
+    {
+        Record(QStringLiteral("completed"));
+        if (FValidation) {
+            StateAtCompletion = FValidation->GetState();
+            ProtocolAtCompletion = FValidation->GetProtocol();
+        }
+    }
     void ValidationFailed(YJehlaOperationError* error) override
     {
-        Events.append(QStringLiteral("failed"));
+        Record(QStringLiteral("failed"));
         // Takes a counted reference, because the tests read the error long after the callback has
         // returned.
         Error = PureRef<YJehlaOperationError>(error);
@@ -46,6 +57,21 @@
 
     QStringList Events;
     PureRef<YJehlaOperationError> Error;
+    // A completed run is Valid or Invalid, so the initial value is never taken for a verdict.
+    TJehlaValidationState StateAtCompletion = TJehlaValidationState::NotValidated;
+    PureRef<YJehlaValidationProtocol> ProtocolAtCompletion;
+    // False as soon as one callback came on another thread than the one that made the observer.
+    bool OnOwnThread = true;
+
+private:
+    void Record(const QString& event)
+    {
+        Events.append(event);
+        OnOwnThread = OnOwnThread && QThread::currentThread() == FThread;
+    }
+
+    const PureRef<YJehlaValidation> FValidation;
+    const QThread* const FThread = QThread::currentThread();
 };
 
 class JehlaValidationTest : public ::testing::Test
@@ -129,14 +155,29 @@
     {
         // The validation does not keep its observer alive, so this reference, handed back to the
         // caller, is what lets the events arrive and be read afterwards.
-        const PureRef<TRecordingObserver> observer = PureNew<TRecordingObserver>();
+        // For the same reason the observer can hold the validation without making a cycle.
+        const PureRef<TRecordingObserver> observer = PureNew<TRecordingObserver>(validation.get());
         validation->SetObserver(observer.get());
         validation->Start(document);
         // Two events make a full run: the start and one ending, either completed or failed. EXPECT
         // is used because ASSERT cannot return from a function with a result; on a time-out the
         // events seen so far are printed and the observer is still returned.
         EXPECT_TRUE(ServeUntil([&] { return observer->Events.size() == 2; })) << observer->Events.join(u',').toStdString();
+        EXPECT_TRUE(observer->OnOwnThread);
+        // The verdict must be in place before the observer is told, not just by the time the test
+        // looks at it.
+        if (observer->Events.contains(QStringLiteral("completed"))) {
+            EXPECT_EQ(observer->StateAtCompletion, validation->GetState());
+            EXPECT_EQ(observer->ProtocolAtCompletion.get(), validation->GetProtocol().get());
+        }
         return observer;
+    }
+
+    // A further run of the validation and the document that ValidateWith made, with a new observer.
+    PureRef<TRecordingObserver> ValidateAgain(const TTestValidationScript& script)
+    {
+        FPeer->SetScript(script);
+        return Validate(FValidation, FDocument.get());
     }
 
     // Sets the script before the run starts, so the peer answers with it. The validation and the
@@ -185,6 +226,8 @@
     EXPECT_EQ(observer->Events, QStringList({QStringLiteral("started"), QStringLiteral("completed")}));
     EXPECT_EQ(FValidation->GetState(), TJehlaValidationState::Valid);
     EXPECT_FALSE(FValidation->GetProtocol());
+    EXPECT_EQ(observer->StateAtCompletion, TJehlaValidationState::Valid);
+    EXPECT_FALSE(observer->ProtocolAtCompletion);
     EXPECT_EQ(FPeer->LastRefusal(), QString());
 
     const QList<TTestHttpRequest> requests = FPeer->Requests();
@@ -225,7 +268,9 @@
         {QStringLiteral("401"), QStringLiteral("Chybný variabilní symbol"), QStringLiteral("Podani"), QString()},
         {QStringLiteral("402"), QStringLiteral("Duplicitní podání"), QStringLiteral("Hlaseni"), QString()},
     };
-    ValidateWith(script);
+    const PureRef<TRecordingObserver> observer = ValidateWith(script);
+    EXPECT_EQ(observer->StateAtCompletion, TJehlaValidationState::Invalid);
+    EXPECT_TRUE(observer->ProtocolAtCompletion);
     EXPECT_EQ(FValidation->GetState(), TJehlaValidationState::Invalid);
     const PureRef<YJehlaValidationProtocol> protocol = FValidation->GetProtocol();
     ASSERT_TRUE(protocol);
@@ -456,6 +501,73 @@
     }
 }
 
+TEST_F(JehlaValidationTest, OneValidationGivesEachRunItsOwnVerdict)
+{
+    const auto oneError = [](const QString& code, const QString& text) {
+        TTestValidationScript script;
+        script.Answer = TTestValidationAnswer::Errors;
+        script.Errors = {{code, text, QStringLiteral("Podani"), QString()}};
+        return script;
+    };
+    const PureRef<TRecordingObserver> valid = ValidateWith({});
+    EXPECT_EQ(valid->StateAtCompletion, TJehlaValidationState::Valid);
+
+    const PureRef<TRecordingObserver> first = ValidateAgain(oneError(QStringLiteral("1"), QStringLiteral("x")));
+    const PureRef<TRecordingObserver> second = ValidateAgain(oneError(QStringLiteral("2"), QStringLiteral("y")));
+    EXPECT_EQ(first->StateAtCompletion, TJehlaValidationState::Invalid);
+    EXPECT_EQ(second->StateAtCompletion, TJehlaValidationState::Invalid);
+    ASSERT_TRUE(first->ProtocolAtCompletion);
+    ASSERT_TRUE(second->ProtocolAtCompletion);
+    // Both are read after the second run, so a protocol that was refilled would show here.
+    EXPECT_EQ(ErrorTexts(first->ProtocolAtCompletion->GetErrors().get()), QStringList({QStringLiteral("1 x")}));
+    EXPECT_EQ(ErrorTexts(second->ProtocolAtCompletion->GetErrors().get()), QStringList({QStringLiteral("2 y")}));
+
+    TTestValidationScript failure;
+    failure.Answer = TTestValidationAnswer::Status;
+    failure.Status = 500;
+    failure.Reason = "Internal Server Error";
+    const PureRef<TRecordingObserver> failed = ValidateAgain(failure);
+    EXPECT_EQ(failed->Events, QStringList({QStringLiteral("started"), QStringLiteral("failed")}));
+    EXPECT_EQ(FValidation->GetState(), TJehlaValidationState::NotValidated);
+
+    EXPECT_EQ(ValidateAgain({})->StateAtCompletion, TJehlaValidationState::Valid);
+    // A replaced observer hears nothing of the runs that follow its own.
+    for (const PureRef<TRecordingObserver>& observer : {valid, first, second})
+        EXPECT_EQ(observer->Events, QStringList({QStringLiteral("started"), QStringLiteral("completed")}));
+}
+
+TEST_F(JehlaValidationTest, ACancelledValidationCanRunAgain)
+{
+    const PureRef<TJehlaValidation> validation = PureNew<TJehlaValidation>(Seams());
+    const PureRef<TRecordingObserver> observer = PureNew<TRecordingObserver>(validation.get());
+    validation->SetObserver(observer.get());
+    const PureRef<YJehlaDocument> document = Report();
+    TTestValidationScript errors;
+    errors.Answer = TTestValidationAnswer::Errors;
+    errors.Errors = {{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("Podani"), QString()}};
+    FPeer->SetScript(errors);
+    FPeer->HoldNext();
+    validation->Start(document.get());
+    EXPECT_EQ(validation->GetState(), TJehlaValidationState::Validating);
+    ASSERT_TRUE(FPeer->WaitUntilHolding(10000));
+    validation->Cancel();
+    FPeer->Release();
+    // The cancelled call ends before the script changes, so each run has its own answer.
+    ASSERT_TRUE(ServeUntil([] { return JehlaWorkers::RunningCount() == 0; }));
+    EXPECT_EQ(observer->Events, QStringList({QStringLiteral("started")}));
+    EXPECT_EQ(validation->GetState(), TJehlaValidationState::NotValidated);
+    EXPECT_FALSE(validation->GetProtocol());
+
+    FPeer->SetScript({});
+    validation->Start(document.get());
+    ASSERT_TRUE(ServeUntil([&] { return observer->Events.size() == 3; }));
+    EXPECT_EQ(observer->Events,
+              QStringList({QStringLiteral("started"), QStringLiteral("started"), QStringLiteral("completed")}));
+    EXPECT_EQ(observer->StateAtCompletion, TJehlaValidationState::Valid);
+    EXPECT_FALSE(observer->ProtocolAtCompletion);
+    EXPECT_TRUE(observer->OnOwnThread);
+}
+
 TEST_F(JehlaValidationTest, AnExceptionInTheRunEndsAsTheUnexpectedError)
 {
     TJehlaValidationSeams seams = Seams();
